If the simulator stops delivering samples, the read-forms test loops forever, and the test that stops a waiting read can hang while it is being left. A stalled stream should show up as a failed assertion after a bounded wait, so that the broken test is named instead of blocking the whole run.

The read-forms test repeats each read while it returns nothing: `while (n == 0)` for the pointer and span forms, `while (arrays.size() == 0)` for the arrays, and `while (only == 0)` for the values-only form. The 1000ms argument bounds a single call, not the loop. If the stream stalls, each call returns 0 after a second and the loop starts another one, without end. The stop test has a related problem. Its `ASSERT_TRUE(eventually(...))` comes before `dev.stop()`, so when that assertion fails, the function returns with the reader still waiting. `reader` is a future, probably from `std::async`, whose destructor then waits for a read that nobody has stopped.

For the loops I use `eventually`, which the stop test already relies on. It probably polls until `kPatience` runs out and then returns false, which I should confirm at its definition. `read_exactly` is no substitute, because the point here is to call each read form directly and accept whatever batch size it gives. In the stop test I store the result of the wait, call `dev.stop()`, and only then assert. Simply shortening the reader's time-out would still make a failing test wait longer than it needs to.

Take a pointer read that returns 50: today the loop ends with `n` at 50, and with `eventually` the condition is true on the first call and `n` is again 50. If every read returns 0, today's loop never ends, whereas the new wait gives up and `ASSERT_TRUE` fails. In the stop test, if `samples_received` stays 0, the wait yields false, the reader is released by the stop, and the assertion then reports the failure.

The lambdas must assign to the outer `n`, `arrays` and `only`, because the lines after each wait use those values. One case remains outside this change: if `stop()` itself fails to end the read, the `wait_for` assertion still fires, but the future's destructor can still wait. No new test is needed, since a healthy simulator takes the same path as before and the existing checks on sample order and count still apply.

@@ -192,15 +192,16 @@
 
   std::vector<daq::Sample> chunk(50);
   std::size_t n = 0;
-  while (n == 0) n = dev.read(chunk.data(), chunk.size(), 1000ms);
+  // A read may time out with nothing; a stream that has stalled must fail the test, not hang it.
+  ASSERT_TRUE(eventually([&] { return (n = dev.read(chunk.data(), chunk.size(), 1000ms)) > 0; }));
   all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
 #if defined(__cpp_lib_span)
   n = 0;
-  while (n == 0) n = dev.read(std::span<daq::Sample>(chunk), 1000ms);
+  ASSERT_TRUE(eventually([&] { return (n = dev.read(std::span<daq::Sample>(chunk), 1000ms)) > 0; }));
   all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
 #endif
   daq::SampleArrays arrays;
-  while (arrays.size() == 0) arrays = dev.read_arrays(64, 1000ms);
+  ASSERT_TRUE(eventually([&] { return (arrays = dev.read_arrays(64, 1000ms)).size() > 0; }));
   ASSERT_EQ(arrays.time_s.size(), arrays.size());
   ASSERT_EQ(arrays.raw.size(), arrays.size());
   ASSERT_EQ(arrays.flags.size(), arrays.size());
@@ -212,7 +213,10 @@
   // Values only: the other arrays are left out and the samples consumed all the same.
   std::vector<double> values(32);
   std::size_t only = 0;
-  while (only == 0) only = dev.read_arrays(nullptr, values.data(), nullptr, nullptr, values.size(), 1000ms);
+  ASSERT_TRUE(eventually([&] {
+    only = dev.read_arrays(nullptr, values.data(), nullptr, nullptr, values.size(), 1000ms);
+    return only > 0;
+  }));
   const std::vector<daq::Sample> after = read_exactly(dev, 1);
 
   // One sample period. With the tolerance of a millionth of a period, any lost or repeated sample
@@ -261,8 +265,11 @@
   });
   // Samples received with none buffered means the reader has drained everything and is blocked in
   // read when stop is called.
-  ASSERT_TRUE(eventually([&] { return dev.stats().samples_received > 0 && dev.stats().buffered == 0; }));
+  const bool drained = eventually([&] { return dev.stats().samples_received > 0 && dev.stats().buffered == 0; });
+  // Stopped before the assertion: leaving the test destroys the future, which waits for the
+  // reader, and the stop is what ends the reader's last read.
   dev.stop();
+  ASSERT_TRUE(drained) << "the reader was never seen waiting on an empty buffer";
   ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready) << "the read did not end at the stop";
   EXPECT_NE(reader.get(), static_cast<std::size_t>(-1));
 }
